The tests for "Site report..." repeat their preparation. Two of them spell out the same simulator start, connection and first reads of the dongle settings and meter slot 1. Three of them write out the same stand-in for the site and path question before giving the command. The report file paths are also rebuilt in several places within a test. This hides what is special to each test, and a change to the setup has to be made more than once. Please have each shared step stated once, with every existing check kept and a failed setup still ending its test at once.

Two tests here begin in the same way. Each makes a `SimProcess` with `SimProcess::wiredOnly()`, asserts `ready()`, asserts `connectTo(sim->portsDir())`, and then asserts the exchanges for `ID_DONGLE_GET` and `ID_METER1_GET`. Only the simulator arguments differ: the first passes `--meter 1`, and the survey test adds the moving meters, their interval and the seed. The argument list is the only part that says something about the test, and it sits in the middle of lines that do not.

The second repetition is the answer to the site question. Three tests assign a lambda to `ask_site_report` that fills in a site and a path and returns true, and then they send `ID_SITE_REPORT`. Again only two values vary, the site and the path. Six or so lines carry what one call with two arguments could say.

The fixture `WindowSiteReport` is the natural home for both steps. It already owns `sim` and resets it in `TearDown`, and `connectTo`, `exchange`, `command` and `window` are protected members of its base class, so a free function could not call them. I put two members there: `connectAndRead`, which takes the simulator arguments, and `makeSiteReport`, which takes the site and the path.

I considered doing the simulator start in a `SetUp` override instead. That does not fit, because the test for a report that cannot be written needs no simulator, and the other two need different arguments. A function that the test calls with its own arguments keeps that choice in the test body, where a reader looks for it.

The main trap is how `ASSERT_TRUE` behaves in a helper. It returns from the function that contains it, not from the test. With a plain call to `connectAndRead`, a simulator that is not ready would be recorded as a failure, but the test would carry on and type into the meter fields without a connection. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores today's behaviour, so the test body stops there. The failure then shows the line in the helper with its streamed log, and also the line of the test that called it. I say this in the comment on the helper, so that a later test does not forget the wrapper.

The first two reads belong in the same helper as the connection. Both tests do them directly after connecting and in the same order, and both need the dongle and slot 1 known before anything else happens. The later exchanges in the first test, the writes and the second read of slot 1, stay in its body, because their order decides whether a write is expected as verified. The comment about that order stays beside them.

`window()` is now called after the helper has done its reads, whereas today it is called between connecting and reading. That makes no difference as long as `window()` returns the window that already exists. The present tests depend on that already: `connectTo` presses Connect in a window, and the test then calls `window()` and exchanges frames over that connection. For the same reason `makeSiteReport` can call `window()` itself instead of taking the window as a parameter.

The callback's captures need some thought. Today each lambda captures by reference, which is harmless because the command runs while the test's locals are alive. In a helper, the parameters are gone once it returns, while the `std::function` remains set in the window. So the new lambda captures `site` and `path` by value. Nothing should call it again after the command, but a copy costs nothing and leaves no dangling reference behind.

Taking the first test as an example, the present lambda sets the site to "Hof 3 & Garten" and the path to `data_dir` plus `/hof.html`. `makeSiteReport("Hof 3 & Garten", report)` hands over exactly those two strings, so the expected outcome line is the same text: the site, the HTML path, " (to print) and " and the path of `hof.json`. That second path is built three times in the test today, in the outcome check, in the parse and in the key search. A local `json_report` names it once. I write it out as `data_dir + "/hof.json"` and do not ask the program's own `report_paths` for it, because then the test would compare the naming rule with itself.

In the test for the missing folder, the present lambda calls `site.clear()` and sets the path to `data_dir` plus `/no-such-folder/site.html`. Passing a default-constructed `std::string` gives the window the same empty site. The path is spelled twice there, once as the answer and once in the expected prefix, so I give it a name too. The expected text stays the same: "Site report not written: ", the path, then ": cannot be written: No such file or directory". The `rfind` from position 0 still checks the prefix only. I build the path after the call to `window()`, so `data_dir` is read no earlier than the window exists.

One language detail is worth checking. `connectAndRead({"--meter", "1"})` initialises a `std::vector<std::string>` from a braced list of two string literals, which selects the initializer-list constructor and gives two elements. The commas are safe inside the macro because they lie within the parentheses of the call. `SimProcess` takes its arguments by value, so passing a const reference on to it simply copies them.

No check becomes weaker and none changes its expectation. The assertions for readiness, connection and the two reads run in the same order with the same diagnostics, now from one place. The checks on the outcome line keep their text, and the key search still receives the same two report paths in addition to the job record. No new test case is needed, since the three existing ones exercise both helpers.

@@ -36,6 +36,28 @@
     GuiTest::TearDown();
   }
 
+  // Starts a wired-only simulator with these arguments, connects the window to it, and reads the
+  // dongle settings and meter slot 1. A failed ASSERT ends only this function, so tests call it
+  // inside ASSERT_NO_FATAL_FAILURE to end with it.
+  void connectAndRead(const std::vector<std::string>& sim_args) {
+    sim = std::make_unique<SimProcess>(SimProcess::wiredOnly(), sim_args);
+    ASSERT_TRUE(sim->ready()) << sim->log();
+    ASSERT_TRUE(connectTo(sim->portsDir())) << traceText();
+    ASSERT_TRUE(exchange(Kelvaro::ID_DONGLE_GET)) << sim->log();
+    ASSERT_TRUE(exchange(Kelvaro::ID_METER1_GET)) << sim->log();
+  }
+
+  // Gives the "Site report..." command, its question answered with this site and path without a
+  // dialog. The answer stays set in the window after the call, so it holds copies of both.
+  void makeSiteReport(const std::string& site, const std::string& path) {
+    window().ask_site_report = [site, path](std::string& asked_site, std::string& asked_path) {
+      asked_site = site;
+      asked_path = path;
+      return true;
+    };
+    command(Kelvaro::ID_SITE_REPORT);
+  }
+
   std::unique_ptr<SimProcess> sim;
 };
 
@@ -62,16 +84,12 @@
 }
 
 TEST_F(WindowSiteReport, WhatWasReadAndWrittenIsReportedWithKeysOnlyAsFingerprints) {
-  // A wired-only simulator with one meter, given as "--meter 1".
-  sim = std::make_unique<SimProcess>(SimProcess::wiredOnly(), std::vector<std::string>{"--meter", "1"});
-  ASSERT_TRUE(sim->ready()) << sim->log();
-  ASSERT_TRUE(connectTo(sim->portsDir())) << traceText();
+  // A simulator with one meter, given as "--meter 1".
+  ASSERT_NO_FATAL_FAILURE(connectAndRead({"--meter", "1"}));
   Kelvaro& w = window();
   // The order matters for the report checks below. Slot 1 is written and then read again, and the
   // test expects "written, verified" for it. The dongle settings are written with no read after
   // them, and the test expects "written, not verified".
-  ASSERT_TRUE(exchange(Kelvaro::ID_DONGLE_GET)) << sim->log();
-  ASSERT_TRUE(exchange(Kelvaro::ID_METER1_GET)) << sim->log();
   w.meter_tabs[0].t1_field->setText("600");
   w.meter_tabs[0].iek_field->setText(kNewIek);
   w.meter_tabs[0].key_field->setText(kNewKey);
@@ -81,20 +99,15 @@
   ASSERT_TRUE(exchange(Kelvaro::ID_DONGLE_SET)) << sim->log();
 
   const std::string report = data_dir + "/hof.html";
-  // Answers the window's site-report question without a dialog. The site name has spaces and an
-  // ampersand, and it must come back unchanged in the outcome line and the JSON. Returning true
-  // lets the report be written.
-  w.ask_site_report = [&](std::string& site, std::string& path) {
-    site = "Hof 3 & Garten";
-    path = report;
-    return true;
-  };
-  command(Kelvaro::ID_SITE_REPORT);
   // The JSON report sits beside the HTML one with the same base name: hof.html gives hof.json.
+  const std::string json_report = data_dir + "/hof.json";
+  // The site name has spaces and an ampersand, and it must come back unchanged in the outcome line
+  // and the JSON.
+  makeSiteReport("Hof 3 & Garten", report);
   EXPECT_EQ(w.outcome_line->outcome(),
-            "Site report for Hof 3 & Garten written: " + report + " (to print) and " + data_dir + "/hof.json");
+            "Site report for Hof 3 & Garten written: " + report + " (to print) and " + json_report);
 
-  const nlohmann::json json = nlohmann::json::parse(file_text(data_dir + "/hof.json"));
+  const nlohmann::json json = nlohmann::json::parse(file_text(json_report));
   EXPECT_EQ(json["site"], "Hof 3 & Garten");
   EXPECT_EQ(json["program"], "kelvaro 2.13");
   ASSERT_EQ(json["dongles"].size(), 1u) << json.dump(1);
@@ -117,7 +130,7 @@
   // list, so all three are searched alike.
   ASSERT_EQ(files.size(), 1u);
   files.push_back(report);
-  files.push_back(data_dir + "/hof.json");
+  files.push_back(json_report);
   for (const std::string& path : files) {
     const std::string text = lower(file_text(path));
     // A key must not appear in any of the three files, whatever its case.
@@ -130,16 +143,10 @@
 TEST_F(WindowSiteReport, TheSurveysReceptionOfTheSlotsMetersIsReported) {
   // Three moving meters sending every 2 s with a fixed seed. Meter 1 is also placed in slot 1, so
   // the survey can hear a meter belonging to that slot.
-  sim = std::make_unique<SimProcess>(
-      SimProcess::wiredOnly(),
-      std::vector<std::string>{"--meter", "1", "--moving-meters", "3", "--moving-interval", "2", "--seed", "3"});
-  ASSERT_TRUE(sim->ready()) << sim->log();
-  ASSERT_TRUE(connectTo(sim->portsDir())) << traceText();
-  Kelvaro& w = window();
-  ASSERT_TRUE(exchange(Kelvaro::ID_DONGLE_GET)) << sim->log();
-  ASSERT_TRUE(exchange(Kelvaro::ID_METER1_GET)) << sim->log();
+  ASSERT_NO_FATAL_FAILURE(
+      connectAndRead({"--meter", "1", "--moving-meters", "3", "--moving-interval", "2", "--seed", "3"}));
 
-  SurveyTab& survey = *w.survey_tab;
+  SurveyTab& survey = *window().survey_tab;
   // Surveys every 3 s. The wait below allows up to 60 s for a row with slot 1 to appear before the
   // survey is stopped.
   survey.interval_spinner->setValue(3);
@@ -152,12 +159,7 @@
   ASSERT_TRUE(pumpUntil(slot_one_heard, 60000)) << traceText();
   survey.handle(nullptr, FXSEL(SEL_COMMAND, SurveyTab::ID_STOP), nullptr);
 
-  w.ask_site_report = [&](std::string& site, std::string& path) {
-    site = "Cellar";
-    path = data_dir + "/cellar.html";
-    return true;
-  };
-  command(Kelvaro::ID_SITE_REPORT);
+  makeSiteReport("Cellar", data_dir + "/cellar.html");
   // The name comes from the same base name rule as in the first test: cellar.html gives
   // cellar.json.
   const nlohmann::json json = nlohmann::json::parse(file_text(data_dir + "/cellar.json"));
@@ -174,16 +176,11 @@
 // system's error text; rfind at position 0 tests only that prefix. The site name is left empty.
 TEST_F(WindowSiteReport, AReportThatCannotBeWrittenSaysWhyOnTheOutcomeLine) {
   Kelvaro& w = window();
-  w.ask_site_report = [&](std::string& site, std::string& path) {
-    site.clear();
-    path = data_dir + "/no-such-folder/site.html";
-    return true;
-  };
-  command(Kelvaro::ID_SITE_REPORT);
-  EXPECT_EQ(w.outcome_line->outcome().rfind("Site report not written: " + data_dir +
-                                                "/no-such-folder/site.html: cannot be written: No such file or directory",
-                                            0),
-            0u)
+  const std::string report = data_dir + "/no-such-folder/site.html";
+  makeSiteReport(std::string(), report);
+  const std::string expected =
+      "Site report not written: " + report + ": cannot be written: No such file or directory";
+  EXPECT_EQ(w.outcome_line->outcome().rfind(expected, 0), 0u)
       << w.outcome_line->outcome();
 }
 
